The fatal report is tested for one situation: a countdown is armed and a fault comes from the controls. The test checks what the window has given up and the exit code, but not what the box says. A report made before any window exists, as when start-up fails, has no test here.

Please cover that early report as well: the process ends with exit code -1, and the box shows the message and the code it was given. In both situations the output should also reveal it if the registered exit routine is called, because the shell promises that it is not.

The present test re-launches its own executable with `report_while_armed_option`. The child process arms a countdown, provokes a fault and notes what is held while the box is up, and the parent then compares the log with two exact lines. That settles the question of the taskbar button, the icon and the awake request. It says nothing about the box itself, because `note_the_report` reads the found box only for its window handle, which it needs to press the button.

The shell's header promises more than that. The box shows the code and the message, the process ends with exit code -1, and the registered exit routine is not called. Of these, the test holds the exit code, by comparing it with 0xFFFFFFFF. It leaves out the box's content and the exit routine, so a report that lost its message would still pass.

The missing situation is a report with no window loaded. `load_startup_window` is documented as not returning on failure, so a report at that moment is probably a real path through start-up. It differs from the armed case in that there is no window to give anything up and none to own the box. I can produce it by calling `fatal_error_report` directly after `initialise_shell`, which also lets me choose the message and the code, so that I know what to look for.

The report must run in a process of its own, because it ends the process it runs in. The re-launch machinery for that exists, but it is written out inside a single `TEST` body with its option and log name fixed. Copying the body for a second case would duplicate the handle inheritance, the 30-second wait and the termination of a hung child. I prefer to turn the body into a helper, `relaunch`, which takes the option and hands back the exit code and the output.

The helper has to return void, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore fills a `relaunched_process` passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the child cannot be started or never ends, the test then stops there and does not go on to compare an empty output, which would only add a confusing second failure. The assertion on `ended` and its message stay as they are.

The log name can come from the option. For `--report-while-armed`, dropping the first hyphen and putting `quorvel` in front gives `quorvel-report-while-armed.log`, which is the present name. For `--report-before-window` the same rule gives `quorvel-report-before-window.log`. The two tests therefore never write to the same file, even if a runner starts them side by side.

On the child's side, both situations need the same recording platforms and the same initialised shell. I keep one function, now `report_a_fault`, with a parameter that says whether to arm first. The early case branches off right after `initialise_shell`, starts the same 20 ms thread timer and makes the report. `fatal_error_report` is declared `[[noreturn]]`, so the branch needs no return and cannot fall through into loading the window. A separate function would have to repeat the installation of the platforms, or would need a further helper for it.

The check of the text belongs in `note_the_report`, the one place where the box is known to be up. I do not want to write the whole text to the log and compare it, since its exact layout is not something the header fixes. The callback looks for the message and the code separately and writes `box: message=1 code=1`, in the same style as the line of what is held. If one is missing, the log shows which. The callback does this only when the process made its own report, since the wording of the controls' fault is not ours to pin down here.

The code I pass is 7. The header says that the code is shown but not in which base, and a single digit below 8 reads the same in decimal and hexadecimal. The message, `a fault made by the test`, contains no digit, so it cannot satisfy the search for the code by itself. The limit is that a stray 7 elsewhere in the box would also satisfy it, and I accept that rather than assume a format.

For the exit routine, the child registers one that prints `exit routine called`. Both tests compare the output exactly, so a call would add a line and fail either of them. This also sharpens the armed case without changing its expected text. The check only proves something if the shell still has our routine at the time of the report. In the early case nothing but setting a flag and starting the timer comes between the registration and the report, while in the armed case loading the window follows, and whether that registers another routine still has to be checked.

As an example, take the child started with `--report-before-window`. Under the present code `main` does not recognise that option, so it goes on to GoogleTest and runs the whole suite. Under the new code it writes `report: awake=0 icon=0 overlay=0 bar=0`, then `box: message=1 code=1`, and ends with 0xFFFFFFFF. The zeros are expected because no window has asked the recording platforms for anything. With `--report-while-armed` the output stays at its two lines, `armed:` with every value 1 and `report:` with every value 0.

Two comments need to follow the change. The one at the top of the file speaks of the armed report in a process of its own, and the section heading names only the armed shutdown. Both should cover the two situations. Everything rests on functions that the shell already declares and on the existing message box support, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The shell's preparation of the process and its message loop, in the test's own process; its
-// fatal report while a countdown is armed, in a process of its own.
+// fatal report, while a countdown is armed and before any window exists, in processes of its own.
 #include "app/shell.h"
 
 #include <windows.h>
@@ -104,9 +104,17 @@
     EXPECT_FALSE(any_loaded_window_alive());
 }
 
-// --- The fatal report while a shutdown is armed, in a re-launched process ---------------------
-
+// --- The fatal report, in a re-launched process -----------------------------------------------
+
+// Run again with one of these, the test program makes a report instead of running the tests.
 constexpr std::string_view report_while_armed_option = "--report-while-armed";
+constexpr std::string_view report_before_window_option = "--report-before-window";
+
+// The report that the re-launched process makes itself, before any window exists. The code is one
+// digit that reads the same in decimal and hexadecimal; the message has no digit.
+constexpr const char* own_message = "a fault made by the test";
+constexpr int own_code = 7;
+bool own_report = false;  // set in the process that makes it
 
 // What the main window holds outside itself, as the recording platforms of the re-launched
 // process have it: "awake=1 icon=1 overlay=1 bar=1" while all of it is held.
@@ -137,12 +145,21 @@
     if (!report) return;
     KillTimer(nullptr, timer);
     say("report: " + recorders->held());
+    if (own_report) {
+        const bool message = report->text.find(own_message) != std::string::npos;
+        const bool code = report->text.find(std::to_string(own_code)) != std::string::npos;
+        say("box: message=" + std::to_string(message) + " code=" + std::to_string(code));
+    }
     press_button(report->window, IDOK);
 }
 
-// In the re-launched process: the program's window armed to shut down in an hour, its taskbar
-// button announced, then a fault of the controls.
-int report_while_armed() {
+// Registered with the shell in the re-launched process: a report must not call it.
+void note_the_exit_routine() { say("exit routine called"); }
+
+// In the re-launched process. Armed: the program's window armed to shut down in an hour, its
+// taskbar button announced, then a fault of the controls. Otherwise: the process's own report,
+// before any window exists.
+int report_a_fault(bool armed) {
     static outside_recorders outside;
     static recording_power_platform power;  // nothing may reach the real one
     recorders = &outside;
@@ -151,6 +168,12 @@
     static const scoped_platform taskbar_in_use(outside.taskbar, install_taskbar_platform);
     static const scoped_platform power_in_use(power, install_power_platform);
     initialise_shell();
+    register_exit_routine(note_the_exit_routine);
+    if (!armed) {
+        own_report = true;
+        SetTimer(nullptr, 0, 20, note_the_report);
+        fatal_error_report(own_message, own_code);  // does not return
+    }
     load_startup_window(ids::窗口);
     SendMessageA(find_loaded_window(ids::窗口)->hwnd(), RegisterWindowMessageA("TaskbarButtonCreated"), 0, 0);
     write_property(ids::窗口, ids::时钟1, property::period, -1, 3600000);
@@ -161,17 +184,24 @@
     return 4;                                              // the fault was not reported
 }
 
-TEST(FatalReport, WhileArmedTheWindowGivesUpWhatItHoldsOutsideBeforeTheBoxShows) {
+struct relaunched_process {
+    DWORD exit_code = 0;
+    std::string output;
+};
+
+// Runs this executable again with `option` and waits for its end; fails the current test when it
+// cannot be started or does not end. Each option has a log file of its own.
+void relaunch(std::string_view option, relaunched_process& result) {
+    const std::wstring wide_option(option.begin(), option.end());
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring log = std::wstring(temp) + L"quorvel-report-while-armed.log";
+    const std::wstring log = std::wstring(temp) + L"quorvel" + wide_option.substr(1) + L".log";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" " +
-                           std::wstring(report_while_armed_option.begin(), report_while_armed_option.end());
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + wide_option;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -181,20 +211,34 @@
     CloseHandle(output);
     const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(child.hProcess, 99);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(child.hProcess, &exit_code);
+    GetExitCodeProcess(child.hProcess, &result.exit_code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     ASSERT_TRUE(ended) << "the report was not answered";
-    EXPECT_EQ(exit_code, 0xFFFFFFFFu);
-    EXPECT_EQ(read_file(log), "armed: awake=1 icon=1 overlay=1 bar=1\r\nreport: awake=0 icon=0 overlay=0 bar=0\r\n");
+    result.output = read_file(log);
+}
+
+TEST(FatalReport, WhileArmedTheWindowGivesUpWhatItHoldsOutsideBeforeTheBoxShows) {
+    relaunched_process process;
+    ASSERT_NO_FATAL_FAILURE(relaunch(report_while_armed_option, process));
+    EXPECT_EQ(process.exit_code, 0xFFFFFFFFu);
+    EXPECT_EQ(process.output, "armed: awake=1 icon=1 overlay=1 bar=1\r\nreport: awake=0 icon=0 overlay=0 bar=0\r\n");
+}
+
+TEST(FatalReport, BeforeAnyWindowTheBoxShowsTheMessageAndTheCode) {
+    relaunched_process process;
+    ASSERT_NO_FATAL_FAILURE(relaunch(report_before_window_option, process));
+    EXPECT_EQ(process.exit_code, 0xFFFFFFFFu);
+    EXPECT_EQ(process.output, "report: awake=0 icon=0 overlay=0 bar=0\r\nbox: message=1 code=1\r\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] == report_while_armed_option) return report_while_armed();
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == report_while_armed_option) return report_a_fault(true);
+        if (argv[i] == report_before_window_option) return report_a_fault(false);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
